What a program keeps of an instrument is spelled out inline in two long methods, `copyStateToProgram` and `buildProgramRack`. The rule that loop markers count when the loop parameter is exactly 1 is written separately in each, so a change to one side can easily miss the other. Reading a sample's markers is also repeated in `likenessOf`, and `resetParameters` and `buildProgramRack` restate a check that `Instrument` already answers. Make the reading, storing and restoring of one instrument's state easy to compare, with each of these rules stated once. Saved programs, rebuilt racks, resets and copies must behave exactly as today.

The state of one instrument makes a round trip through a program, and that trip has three legs. `copyStateToProgram` reads numbers from the live instrument under the engine lock, then writes them with the name and path into an `InstrumentProgram` once that lock is released. `buildProgramRack` later takes the same entry and puts it back onto a freshly made instrument. Each leg is an inline loop body, and the third sits in a different method from the first two.

The legs depend on each other. Whatever the store leg leaves out, the restore leg must not rely on, and the condition for loop markers has to be the same on both sides. Today that condition is written as `getParameter(Instrument::kLoop) == 1.0f` twice, and a comment in `buildProgramRack` has to tell the reader that it is the same test `copyStateToProgram` uses. When a comment is what holds two copies of a rule together, the rule should have one definition.

There are two smaller repetitions of the same knowledge. `likenessOf` fetches the sample with `getSample(0, -1, -1)` and reads `startPlay`, `loopStart` and `loopEnd`, just as the read leg does. And both `resetParameters` and `buildProgramRack` compare the type with `kFromCatalogueWithoutMarkers` and look at `missing`, which is precisely what `Instrument::markersFixed()` answers.

My plan is to give each leg a small function in the anonymous namespace, next to `InstrumentState`: `readState`, `storeState` and `restoreState`. They then stand one after another, and someone adding a field can see all three together. The loops in the two methods shrink to one call per instrument, which leaves the methods with what they are really about: which lock is held when, how entries become instruments, and who owns the result.

Beside them go two helpers. `loopIsOn` holds the exact comparison with 1.0f, and `markersOf` returns the three positions in a small `Markers` struct. `InstrumentState` takes a `Markers` member in place of its three separate integers. `likenessOf` then reads through `markersOf` as well, although it still copies the three fields one by one, because `Likeness` keeps its own members.

I considered having `copyStateToProgram` fill an `InstrumentProgram` directly, which would remove `InstrumentState` altogether. That does not work, because the entry holds two strings, and assigning them may allocate while the engine lock is held. The split between reading numbers and copying strings is deliberate, so I keep it and only name its two halves. I also leave the fields of `InstrumentProgram` and `Likeness` alone: they are declared in headers, and regrouping them there would reach well beyond this cleanup.

The locking has to remain visible to the thread-safety analysis. `readState`, `markersOf` and `restoreState` touch members guarded by `instrumentAccess`, so they carry `REQUIRES(instrumentAccess)`. `copyStateToProgram` and `likenessOf` have that right through the engine lock, and `buildProgramRack` has it through its `UnpublishedInstruments` object. `storeState` needs no such annotation, since it reads only the snapshot and the instrument's `name` and `path`. Those two strings never change once an instrument is in the rack, and the structure lock keeps the instrument alive.

Using `markersFixed()` in the restore leg needs a little care. The present condition looks at `entry.type`, whereas `markersFixed()` looks at the instrument's own `type`. The two agree because `instrument->type = entry.type` runs before the check, and `restoreState` keeps that order. If the assignment came after the check, a catalogue entry without markers could be judged by whatever type the factory had given the new instrument.

The read leg must not use `markersFixed()`, even though it looks similar. There, `storeStart` depends on the type alone, so a placeholder for a missing file still has its start marker stored, and its loop markers too when its loop is on. That is what lets a saved program give those positions back after the file returns. Switching that test to `markersFixed()` would quietly stop storing them, so I keep the type comparison in `readState` and say why in a comment.

Take a file instrument with `kLoop` at 1.0, `startPlay` 100, `loopStart` 200 and `loopEnd` 5000. Under the present lines both `storeStart` and `storeLoop` are true, and the entry receives 100, 200 and 5000. When the program is rebuilt and the file loads, `setStartPlay(100)`, `setLoopStart(200)` and `setLoopEnd(5000)` are called in that order. With the new functions the flags, the stored numbers and the order of the setter calls are the same. The order matters, because each setter clamps against the other markers' current values.

Now let the same instrument have `kLoop` at 0.0, with an entry that already holds 300 and 4000 as loop positions from an earlier save. The present code stores 100 as the start and leaves 300 and 4000 untouched, and on rebuilding it calls only `setStartPlay(100)`. `storeState` writes the same single marker, and `restoreState` returns after the start marker because `loopIsOn` is false. A value such as 0.99 counts as off on both sides, now as before, since the comparison remains an exact one.

In `resetParameters` only the wording of the early return changes. An instrument of type `kFromCatalogueWithoutMarkers` or one with `missing` set still returns before the engine lock is taken again, and any other still has its start marker set to 0. The parameters have already been reset by then in either case.

The read still allocates nothing. `InstrumentState` consists of a pointer, a fixed array, integers, two flags and now a struct of three integers, so returning it by value and assigning it into `states[i]` involves no heap. The extra cost under the lock is at most a small copy per instrument, and probably none for the return value itself.

Since nothing a caller can observe should change, the existing tests for programs, copies and clones ought to pass as they are. The behaviour most worth pinning down is the round trip: loop on, loop off with older loop positions left in the entry, an instrument without markers, and a missing file whose markers survive another save. The missing-file case is the one a later reader is most likely to break by making the store and restore conditions look alike.

@@ -9,6 +9,13 @@
 #include "synth/quaxel2.h"
 
 namespace {
+
+// The positions in a sample that programs and copies carry along.
+struct Markers {
+    int startPlay;
+    int loopStart;
+    int loopEnd;
+};
 
 // What a program keeps of one instrument, read under the engine lock into
 // fixed storage: nothing there may allocate.
@@ -23,10 +30,66 @@
     // loop only when the loop parameter is exactly 1.
     bool storeStart;
     bool storeLoop;
-    int startPlay;
-    int loopStart;
-    int loopEnd;
+    Markers markers;
 };
+
+// Loop markers are stored and restored only when the loop parameter is exactly 1.
+bool loopIsOn(const Instrument& instrument) { return instrument.getParameter(Instrument::kLoop) == 1.0f; }
+
+Markers markersOf(Instrument& instrument) REQUIRES(instrumentAccess) {
+    const Sample* sample = instrument.getSample(0, -1, -1);
+    return {sample->startPlay, sample->loopStart, sample->loopEnd};
+}
+
+// The three steps of an instrument's way through a program: read from the live instrument, stored
+// in the program's entry, restored to a new instrument.
+
+// Runs under the engine lock, so it allocates nothing.
+InstrumentState readState(Instrument& instrument) REQUIRES(instrumentAccess) {
+    InstrumentState state;
+    state.instrument = &instrument;
+    for (int j = 0; j < InstrumentProgram::kValues; j++) state.values[j] = instrument.getParameter(j);
+    state.type = instrument.type;
+    state.midiChannel = instrument.answeredChannel();
+    // Not markersFixed(): a placeholder for a missing file has its markers stored too.
+    state.storeStart = instrument.type != Instrument::kFromCatalogueWithoutMarkers;
+    state.storeLoop = state.storeStart && loopIsOn(instrument);
+    state.markers = markersOf(instrument);
+    return state;
+}
+
+// Copies strings, which may allocate: called after the engine lock is released.
+void storeState(const InstrumentState& state, InstrumentProgram& entry) {
+    entry.values = state.values;
+    entry.type = state.type;
+    entry.name = state.instrument->name;
+    entry.path = state.instrument->path;
+    entry.midiChannel = state.midiChannel;
+    // Markers that are not stored keep whatever the entry already held. So an instrument
+    // without markers, or with its loop off, leaves the earlier values in the program.
+    if (state.storeStart) entry.startPlay = state.markers.startPlay;
+    if (state.storeLoop) {
+        entry.loopStart = state.markers.loopStart;
+        entry.loopEnd = state.markers.loopEnd;
+    }
+}
+
+void restoreState(const InstrumentProgram& entry, Instrument& instrument) REQUIRES(instrumentAccess) {
+    instrument.name = entry.name;
+    instrument.path = entry.path;
+    instrument.midiChannel = entry.midiChannel;
+    instrument.type = entry.type;  // before markersFixed(), which reads it
+    // Only as many values as both the instrument and the program entry hold are restored.
+    for (int j = 0; j < instrument.getParameterCount() && j < InstrumentProgram::kValues; j++)
+        instrument.setParameter(j, entry.values[j]);
+    // Placeholders and instruments without markers keep their own markers.
+    if (instrument.markersFixed()) return;
+    Sample* sample = instrument.getSample(0, -1, -1);
+    sample->setStartPlay(entry.startPlay);
+    if (!loopIsOn(instrument)) return;
+    sample->setLoopStart(entry.loopStart);
+    sample->setLoopEnd(entry.loopEnd);
+}
 
 }  // namespace
 
@@ -71,42 +134,14 @@
         const Rack& rack = *engine.getRack(0);
         const Delay& delay = engine.getDelay();
         count = rack.getCount();
-        for (int i = 0; i < count; i++) {
-            Instrument& instrument = *rack.getInstrumentAt(i);
-            InstrumentState& state = states[i];
-            state.instrument = &instrument;
-            for (int j = 0; j < InstrumentProgram::kValues; j++) state.values[j] = instrument.getParameter(j);
-            state.type = instrument.type;
-            state.midiChannel = instrument.answeredChannel();
-            state.storeStart = instrument.type != Instrument::kFromCatalogueWithoutMarkers;
-            state.storeLoop = state.storeStart && instrument.getParameter(Instrument::kLoop) == 1.0f;
-            const Sample* sample = instrument.getSample(0, -1, -1);
-            state.startPlay = sample->startPlay;
-            state.loopStart = sample->loopStart;
-            state.loopEnd = sample->loopEnd;
-        }
+        for (int i = 0; i < count; i++) states[i] = readState(*rack.getInstrumentAt(i));
         for (int j = 0; j < delay.getParameterCount() && j < DelayProgram::kValues; j++)
             delayValues[j] = delay.getParameter(j);
     }
     // Names and paths never change once an instrument is in the rack, and
     // only holders of the structure lock free instruments.
     program->instrumentCount = count;
-    for (int i = 0; i < count; i++) {
-        const InstrumentState& state = states[i];
-        InstrumentProgram& entry = program->instruments[i];
-        entry.values = state.values;
-        entry.type = state.type;
-        entry.name = state.instrument->name;
-        entry.path = state.instrument->path;
-        entry.midiChannel = state.midiChannel;
-        // Markers that are not stored keep whatever the entry already held. So an instrument
-        // without markers, or with its loop off, leaves the earlier values in the program.
-        if (state.storeStart) entry.startPlay = state.startPlay;
-        if (state.storeLoop) {
-            entry.loopStart = state.loopStart;
-            entry.loopEnd = state.loopEnd;
-        }
-    }
+    for (int i = 0; i < count; i++) storeState(states[i], program->instruments[i]);
     program->delay.values = delayValues;
 }
 
@@ -142,24 +177,7 @@
             if (!instrument) instrument = makeMissingInstrument(entry, !tooLong);
         }
         if (!instrument) continue;  // its place goes to the next one
-        instrument->name = entry.name;
-        instrument->path = entry.path;
-        instrument->midiChannel = entry.midiChannel;
-        instrument->type = entry.type;
-        // Only as many values as both the instrument and the program entry hold are restored.
-        for (int j = 0; j < instrument->getParameterCount() && j < InstrumentProgram::kValues; j++)
-            instrument->setParameter(j, entry.values[j]);
-        // Placeholders and instruments without markers keep their own markers. Loop markers are
-        // restored only when the restored loop parameter is exactly 1, the same test under which
-        // copyStateToProgram stores them.
-        if (entry.type != Instrument::kFromCatalogueWithoutMarkers && !instrument->missing) {
-            Sample* sample = instrument->getSample(0, -1, -1);
-            sample->setStartPlay(entry.startPlay);
-            if (instrument->getParameter(Instrument::kLoop) == 1.0f) {
-                sample->setLoopStart(entry.loopStart);
-                sample->setLoopEnd(entry.loopEnd);
-            }
-        }
+        restoreState(entry, *instrument);
         // When the rack refuses an instrument, the unique_ptr still owns it and frees it at the
         // end of this pass.
         if (rack->addInstrument(instrument.get())) static_cast<void>(instrument.release());  // the rack owns it
@@ -219,7 +237,7 @@
         base = parameter_map::instrumentIndex(instrument->id, 0);
     }
     for (int number : kResetParameters) setParameterAutomated(base + number, kInstrumentParameters[number].value);
-    if (instrument->type == Instrument::kFromCatalogueWithoutMarkers || instrument->missing) return;
+    if (instrument->markersFixed()) return;
     // The lock is taken again, only for the marker write.
     Locked<EngineMutex> lock(engine.mutex());
     instrument->getSample(0, -1, -1)->setStartPlay(0);
@@ -243,10 +261,10 @@
     for (int j = 0; j < Instrument::kParameterCount; j++) likeness.values[j] = instrument->getParameter(j);
     likeness.markers = instrument->type != Instrument::kFromCatalogueWithoutMarkers;
     Locked<EngineMutex> lock(engine.mutex());
-    const Sample* sample = instrument->getSample(0, -1, -1);
-    likeness.startPlay = sample->startPlay;
-    likeness.loopStart = sample->loopStart;
-    likeness.loopEnd = sample->loopEnd;
+    const Markers markers = markersOf(*instrument);
+    likeness.startPlay = markers.startPlay;
+    likeness.loopStart = markers.loopStart;
+    likeness.loopEnd = markers.loopEnd;
     return likeness;
 }
 
